"Show current proxy" names the manual proxy in force but says nothing about how that proxy fared when the list was last checked, although those results are kept. A user whose pages stop loading has to find the row in the list to learn that the proxy was refused. The status line should add what the last check found: the row's mark, the anonymity and tunnel grades where known, and how old the finding is. This should also work when the address is spelt differently in the list. Without a result for that proxy, the text stays as it is today.

For a manual proxy, `showCurrentProxy` turns the servers into text with `formatProxyServers` and then sets one of two statuses. These are "Manual proxy with no server set" when the text is empty, and "Current proxy : " followed by the servers otherwise. The class already holds the last check's results in `m_kept`, but this command does not consult them. The user therefore learns which proxy is in force, but not whether it was any good.

The missing information already exists in `KeptResult`. It holds the mark that the row showed, such as "120 ms" or "refused", an anonymity grade, a tunnel grade and the time of the finding. `anonymityText` and `tunnelText` already turn the two grades into words and return the empty text for an unknown grade. What I need is a way to find the right result and a compact sentence to put after the address.

The obvious lookup is `CheckResults::find`, which takes an entry's text. I don't want to rely on it, because the text in force is not the text in the list. The servers have been parsed and formatted again, so a row reading "http://Proxy.Example:08080" is shown as "proxy.example:8080", and a SOCKS row comes back in the per-protocol form. A text lookup would miss exactly those rows. I therefore parse each kept entry with `parseProxyServers` and compare addresses, which the parser has already normalised.

Plain equality of two `ProxyServers` is still too strict. A plain entry stands for http, https and ftp together, but a desktop may hold a proxy for http and https and leave ftp empty. That is still the proxy that was checked. So the rule in `coveredBy` is that each protocol with a proxy in force must have the same proxy in the checked entry, and a protocol without one is ignored. If http and https go through two different proxies, a plain entry cannot satisfy both, so neither proxy's result is passed off as the result for the whole setting.

That rule would accept any entry if no protocol had a proxy at all, because there would be nothing to compare. The command must therefore deal with the empty case first. I split the present conditional expression so that "Manual proxy with no server set" is written and the function returns before any lookup. This also makes it safe to dereference `setting.servers` afterwards, because a non-empty text can only come from servers that are present.

Two rows can spell one address differently and so leave two results that both match. `keptFor` takes the one with the larger `when`, and on a tie the one that comes first in the kept order. Results from a single check probably carry nearly equal times, so this rarely matters, but the choice is at least predictable. The loop parses the kept entries on each use of the command. That is acceptable for something a user triggers by hand, and I see no reason to add an index for it.

The age matters because the results are kept in a file and outlive the program. "120 ms" without a date could be a week old and would then reassure the user wrongly. I show it in one unit, rounded down: "just now" below a minute, then minutes, hours and days, with the singular for a count of one. A finding 7500 seconds old reads "2 hours ago", and one 5400 seconds old reads "1 hour ago". An absolute date would bring time zones and formats into a short status line for little gain.

A time of zero or less counts as unknown, and a time later than the present clock can only mean that a clock was changed. In both cases the age is left out, so that no negative or absurd number appears. The mark could also be empty in a kept result, and then "worked" or "failed" is taken from the `works` flag. The mark passes through `escapeControls`, as the refused entry does in `notAProxy`, because it is read back from a file.

As an example, take "proxy.example:8080" in force for http, https and ftp, with a kept result for "http://Proxy.Example:08080" that worked in "120 ms", is graded elite, opens a tunnel and is 7500 seconds old. The present lines give "Current proxy : proxy.example:8080". The new ones give "Current proxy : proxy.example:8080 (last check: 120 ms, elite, tunnel, 2 hours ago)". If the result were a refusal 20 seconds old with no grades, the status would be "Current proxy : proxy.example:8080 (last check: refused, just now)".

I considered adding the same words to the status that follows putting a proxy in force, and decided against it. That text confirms an action, and the user has just picked the row with its mark beside it or has asked for a working one. "Show current proxy" is the command that asks a question, so the fuller answer belongs there. The address also stays at the front of the text, so a reader who only wants that finds it in the same place.

The helpers go into the unnamed namespace beside `notAProxy`, since they need nothing from the class except the results passed to them. No declaration has to change. The additional includes are `net/check_grades.h` for the grade words, `<chrono>` for the present time and `<cstdint>` for the seconds. The time comes straight from `system_clock`, because `KeptResult` counts seconds since 1970 as that clock does.

Tests should pin down that a proxy without a kept result gives the bare "Current proxy : " text, and that manual mode without a server gives its own text even when results are kept. They should also cover a result found despite a different spelling, one found when ftp has no proxy, and none found when http and https differ. For the age, a test can set `when` relative to the present clock and stay well inside a unit, say two and a half hours back, so that a slow run does not change the wording. A `when` of zero should show the verdict without an age.

@@ -4,18 +4,26 @@
 #include "commands/browser_launch.h"
 #include "commands/check_results.h"
 #include "commands/view.h"
+#include "net/check_grades.h"
 #include "platform/random_source.h"
 #include "platform/system_proxy.h"
 #include "text/ascii_text.h"
 #include "text/escaped_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace tamberly {
 namespace {
 
 constexpr const char* kSelectFirst = "Please select the proxy on the list first";
+
+// In seconds, as KeptResult::when counts.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 std::string notAProxy(int row, const std::string& entry, const std::string& why) {
     if (entry.empty())
@@ -23,6 +31,63 @@
     std::string text = "\"";
     text += escapeControls(entry);
     return text + "\" is not a proxy address (" + why + "): nothing was changed.";
+}
+
+/// Whether each protocol that has a proxy in inForce has the same one in checked. A desktop may hold fewer protocols
+/// than an entry stands for (no ftp proxy, say); those without a proxy do not count.
+bool coveredBy(const ProxyServers& inForce, const ProxyServers& checked) {
+    const auto same = [](const std::optional<ProxyEntry>& used, const std::optional<ProxyEntry>& tried) {
+        return !used || used == tried;
+    };
+    return same(inForce.http, checked.http) && same(inForce.https, checked.https) &&
+           same(inForce.ftp, checked.ftp) && same(inForce.socks, checked.socks);
+}
+
+/// The latest result kept for the proxy in force (servers, not empty); nullptr when there is none. Addresses are
+/// compared, not texts: the list may spell "proxy.example:8080" as "http://Proxy.Example:08080".
+const KeptResult* keptFor(const CheckResults& kept, const ProxyServers& servers) {
+    const KeptResult* latest = nullptr;
+    for (const KeptResult& result : kept.all()) {
+        if (latest && result.when <= latest->when)
+            continue;
+        const ServersParse parsed = parseProxyServers(result.entry);
+        if (parsed.servers && coveredBy(servers, *parsed.servers))
+            latest = &result;
+    }
+    return latest;
+}
+
+/// "2 hours ago" for a time in seconds since 1970; empty when it is unknown or, by the clock now, still to come.
+std::string ageText(std::int64_t when) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    if (when <= 0 || when > now)
+        return {};
+    const auto ago = [](std::int64_t count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? " ago" : "s ago");
+    };
+    const std::int64_t age = now - when;
+    if (age < kMinute)
+        return "just now";
+    if (age < kHour)
+        return ago(age / kMinute, "minute");
+    if (age < kDay)
+        return ago(age / kHour, "hour");
+    return ago(age / kDay, "day");
+}
+
+/// " (last check: 120 ms, elite, tunnel, 2 hours ago)"; grades and an age that are unknown are left out.
+std::string verdictText(const KeptResult& result) {
+    std::string text = " (last check: ";
+    if (result.mark.empty())
+        text += result.works ? "worked" : "failed";
+    else
+        text += escapeControls(result.mark);
+    for (const std::string& part : {std::string(anonymityText(result.anonymity)),
+                                    std::string(tunnelText(result.tunnel)), ageText(result.when)})
+        if (!part.empty())
+            text += ", " + part;
+    return text + ")";
 }
 
 } // namespace
@@ -147,6 +212,8 @@
     m_launch.start([this] { return environmentInForce(); });
 }
 
+// A manual proxy is shown with what the last check found out about it, when that check covered it.
+
 void ProxyCommands::showCurrentProxy() {
     const CurrentSetting current = m_proxy.current();
     if (!current.setting) {
@@ -165,7 +232,12 @@
         break;
     }
     const std::string servers = setting.servers ? formatProxyServers(*setting.servers) : "";
-    m_view.setStatus(servers.empty() ? "Manual proxy with no server set" : "Current proxy : " + servers);
+    if (servers.empty()) {
+        m_view.setStatus("Manual proxy with no server set");
+        return;
+    }
+    const KeptResult* kept = keptFor(m_kept, *setting.servers);
+    m_view.setStatus("Current proxy : " + servers + (kept ? verdictText(*kept) : std::string()));
 }
 
 void ProxyCommands::showProxySettings() {
